The encryption types, the supported-type flags and the NT account statuses in these rules are written as bare numbers. Nobody can check that flag 0x4 belongs to type 23, or that 0xC0000224 means a password that must be changed, without opening the specifications, and a mistyped digit would look as plausible as a correct one. Please make these numbers recognisable by name wherever they are matched or tabulated, as the Kerberos error codes already are. All results must stay the same: the printed texts, the order of decoded types and the account trouble reported.

Three kinds of protocol number appear here as bare literals. The rows of kEncryptions pair numbers such as 17 and 23 with their texts, the rows of kSupportedBits pair a flag such as 0x8 with an encryption type such as 17, and the switch in troubleIn compares login.status with five hexadecimal NT statuses. The values are correct today, so this is a question of readability and safe maintenance, not of wrong behaviour.

The weakness is worst in kSupportedBits. A row such as Bit{0x4, 23} contains two numbers from two different specifications and no word that says what either one means. If someone wrote 25 instead of 23, the program would still compile and the row would look just as reasonable, but the RC4 flag would be reported as a Camellia type. In kEncryptions the text at least hints at the number, although a reviewer still has to look up whether 19 really is aes128-cts-hmac-sha256-128.

The switch in troubleIn has a milder form of the same problem. Each case returns an AccountTrouble value, so the intended meaning can be guessed from the return. The guess cannot be checked, though: 0xC0000071 and 0xC0000072 differ in one digit, and one means an expired password while the other means a disabled account. The only help is a comment that refers to MS-ERREF 2.3.1.

The Kerberos error table already shows the better idiom. Its last row pairs KRB5_REALM_UNKNOWN with its own name, so the number never appears and the compiler rejects a misspelling. The same library header defines ENCTYPE_ constants for the encryption types, with the numbers that the RFCs assign. I therefore use those constants for the ten rows of kEncryptions and for the type column of kSupportedBits, instead of declaring a second set of my own that could drift from the library's.

The Kerberos library is not the place to look for the Active Directory flags or the NT statuses, so both need constants in this file. I place the five flag constants directly above the table that uses them, with the reference to msDS-SupportedEncryptionTypes and MS-KILE 2.2.7. The five status constants go next to the other code tables, and the MS-ERREF reference moves there with them. Their names follow the official ones closely enough to search for: kStatusAccountDisabled corresponds to STATUS_ACCOUNT_DISABLED.

I consider turning the switch into another lookup table and decide against it. A table would need a row type and a search of its own, because the result is an AccountTrouble and not a text. The switch is already short, and the compiler reports a duplicated case, which it would not do for a duplicated table row. An enum for the statuses is also a poor fit: login.status is a std::int64_t that may hold any number, so an enum class would force a cast at the switch and gain nothing.

The type of the new constants matters a little. The literal 0xC0000072 does not fit into a signed 32-bit integer, so I declare the statuses as std::int64_t, the type of login.status. The comparison is then between equal types and the value stays positive, as it is now. The flags are also std::int64_t, which matches the mask that encryptionTypesIn receives. The library's ENCTYPE_ constants are small integer literals, so they initialise the std::int64_t fields in braces without narrowing.

Row order has to be preserved in kSupportedBits, because it decides the order of the decoded types, and the account rule prints that list to people through encryptionTexts. I keep AES256, AES128, RC4, DES-CBC-MD5 and DES-CBC-CRC in that sequence. The flag constants themselves are declared in ascending order, as a specification lists them, which has no effect on the result. The order of the kEncryptions rows stays the same as well, although their numbers are distinct and the order could not change a lookup.

Two examples show that nothing moves. For a mask of 0x1C, the present rows 0x10, 0x8 and 0x4 match and give 18, 17 and 23 in that order. Under the new rows kAes256Bit, kAes128Bit and kRc4HmacBit match, and the library constants beside them have the values 18, 17 and 23. For a login with status 0xC0000234, the present case returns AccountTrouble::locked, and kStatusAccountLockedOut has exactly that value and leads to the same return.

Numbers that have no name behave as before too. A status of 0, which means that none was given, matches no case and reaches the default branch both before and after. An encryption type that is missing from kEncryptions, such as 99, still has no matching row, so the search still misses and falls back to the number. A mask bit outside the five listed flags is still dropped without a message.

Some comments have to follow the code. The example above kSupportedBits speaks of a mask of 0x18, a number whose two parts no longer appear as literals in the rows, so I say which two flags it combines. The comment above kEncryptions should explain that the constants come from the Kerberos library and carry the numbers of the RFCs, because a facts file holds those plain numbers. I also state the convention at the top of the file, so that the next protocol number arrives with a name.

No caller has to change, because the function signatures and their results stay the same. A test should nevertheless use literal numbers and not the new names, since a wrong constant would otherwise agree with itself. Useful checks are that encryptionTypesIn(0x1F) gives 18, 17, 23, 3 and 1 in that order, that encryptionText returns the expected text for each of the ten numbers, and that each of the five hexadecimal statuses leads to its AccountTrouble value. Those checks pass with the present code as well, which is exactly what this change needs to show.

@@ -1,4 +1,6 @@
 // Codes by tables; a facts file may hold any number, which is then written as a number.
+// In the code itself protocol numbers stand under names: the Kerberos library's own where it has
+// them, else constants of this file.
 #include "check/rules/account_words.h"
 
 #include <algorithm>
@@ -16,6 +18,14 @@
   std::int64_t number;
   const char* text;
 };
+
+// NT statuses that tell of trouble with an account, after their names in MS-ERREF 2.3.1:
+// kStatusAccountDisabled is STATUS_ACCOUNT_DISABLED there.
+constexpr std::int64_t kStatusPasswordExpired = 0xC0000071;
+constexpr std::int64_t kStatusAccountDisabled = 0xC0000072;
+constexpr std::int64_t kStatusAccountExpired = 0xC0000193;
+constexpr std::int64_t kStatusPasswordMustChange = 0xC0000224;
+constexpr std::int64_t kStatusAccountLockedOut = 0xC0000234;
 
 // Kerberos error codes that are printed by their symbolic name. Any code not listed, such as one a
 // facts file holds, falls back to "code " and its decimal number.
@@ -34,18 +44,19 @@
     Name{KRB5_REALM_UNKNOWN, "KRB5_REALM_UNKNOWN"},
 };
 
-// RFC 3961, 8, RFC 8009, 7.
+// The Kerberos library's constants have the numbers that the RFCs assign, which are also those of a
+// facts file: RFC 3961, 8, RFC 8009, 7.
 constexpr std::array kEncryptions{
-    Name{1, "des-cbc-crc"},
-    Name{3, "des-cbc-md5"},
-    Name{16, "des3-cbc-sha1"},
-    Name{17, "aes128-cts-hmac-sha1-96"},
-    Name{18, "aes256-cts-hmac-sha1-96"},
-    Name{19, "aes128-cts-hmac-sha256-128"},
-    Name{20, "aes256-cts-hmac-sha384-192"},
-    Name{23, "arcfour-hmac"},
-    Name{25, "camellia128-cts-cmac"},
-    Name{26, "camellia256-cts-cmac"},
+    Name{ENCTYPE_DES_CBC_CRC, "des-cbc-crc"},
+    Name{ENCTYPE_DES_CBC_MD5, "des-cbc-md5"},
+    Name{ENCTYPE_DES3_CBC_SHA1, "des3-cbc-sha1"},
+    Name{ENCTYPE_AES128_CTS_HMAC_SHA1_96, "aes128-cts-hmac-sha1-96"},
+    Name{ENCTYPE_AES256_CTS_HMAC_SHA1_96, "aes256-cts-hmac-sha1-96"},
+    Name{ENCTYPE_AES128_CTS_HMAC_SHA256_128, "aes128-cts-hmac-sha256-128"},
+    Name{ENCTYPE_AES256_CTS_HMAC_SHA384_192, "aes256-cts-hmac-sha384-192"},
+    Name{ENCTYPE_ARCFOUR_HMAC, "arcfour-hmac"},
+    Name{ENCTYPE_CAMELLIA128_CTS_CMAC, "camellia128-cts-cmac"},
+    Name{ENCTYPE_CAMELLIA256_CTS_CMAC, "camellia256-cts-cmac"},
 };
 
 // Maps one flag of a supported-types bit mask to the encryption type number that kEncryptions
@@ -55,11 +66,23 @@
   std::int64_t type;
 };
 
-// The order of this table sets the order of encryptionTypesIn's result. A mask of 0x18 gives {18,
-// 17}, which encryptionTexts writes as "aes256-cts-hmac-sha1-96, aes128-cts-hmac-sha1-96". Bits
-// not listed here are dropped silently.
-constexpr std::array kSupportedBits{Bit{0x10, 18}, Bit{0x8, 17}, Bit{0x4, 23}, Bit{0x2, 3},
-                                    Bit{0x1, 1}};
+// The flags of msDS-SupportedEncryptionTypes (MS-KILE 2.2.7).
+constexpr std::int64_t kDesCbcCrcBit = 0x1;
+constexpr std::int64_t kDesCbcMd5Bit = 0x2;
+constexpr std::int64_t kRc4HmacBit = 0x4;
+constexpr std::int64_t kAes128Bit = 0x8;
+constexpr std::int64_t kAes256Bit = 0x10;
+
+// The order of this table sets the order of encryptionTypesIn's result. A mask of 0x18, which is
+// kAes128Bit | kAes256Bit, gives {18, 17}, and encryptionTexts writes these as
+// "aes256-cts-hmac-sha1-96, aes128-cts-hmac-sha1-96". Bits not listed here are dropped silently.
+constexpr std::array kSupportedBits{
+    Bit{kAes256Bit, ENCTYPE_AES256_CTS_HMAC_SHA1_96},
+    Bit{kAes128Bit, ENCTYPE_AES128_CTS_HMAC_SHA1_96},
+    Bit{kRc4HmacBit, ENCTYPE_ARCFOUR_HMAC},
+    Bit{kDesCbcMd5Bit, ENCTYPE_DES_CBC_MD5},
+    Bit{kDesCbcCrcBit, ENCTYPE_DES_CBC_CRC},
+};
 
 // A linear search over a small constant table, where the first row with the number wins. A miss
 // yields kind followed by the number, so encryptionText(99) gives "type 99".
@@ -116,19 +139,18 @@
 }
 
 AccountTrouble troubleIn(const facts::Login& login) {
-  // MS-ERREF 2.3.1
   switch (login.status) {
     // The status is checked before the Kerberos outcome, so a listed status decides the result
     // even when the KDC answered.
-    case 0xC0000072:
+    case kStatusAccountDisabled:
       return AccountTrouble::disabled;
-    case 0xC0000193:
+    case kStatusAccountExpired:
       return AccountTrouble::expired;
-    case 0xC0000234:
+    case kStatusAccountLockedOut:
       return AccountTrouble::locked;
-    case 0xC0000071:
+    case kStatusPasswordExpired:
       return AccountTrouble::passwordExpired;
-    case 0xC0000224:
+    case kStatusPasswordMustChange:
       return AccountTrouble::mustChange;
     default:
       break;
